The stack closing tests exercise TCP connections, dials, accepts and an idle Next(), but no UDP flow is ever open when a stack goes away, and they always call Close() explicitly. We also want proof that reads blocked on both ends of a UDP flow return with an error when their stacks close, and that simply destroying a Stack does the same for a connection that outlives it. Both situations must leave no namespace, descriptor or thread behind. The leak accounting should be written once rather than repeated in the tests. Every existing check stays.

The closing test builds three stacks, blocks several calls on them, closes the stacks and then verifies that descriptors and threads are back to where they started. The blocked calls are a read and a write on an accepted TCP connection, a dial, an accept and a Next(). That is a good set for TCP, but a UDP flow never appears in it. A Conn can be either kind, so half of what a Conn can be goes through shutdown unobserved.

The gap matters because the two kinds do not behave alike at the socket level. Shutting down a TCP socket gives a reader a clear end of stream, whereas a datagram socket has no such end, and its waiter probably depends on the Conn's wake-up descriptor. A regression there could leave a UDP reader waiting for ever while every present check still passes.

The second gap is the way the stacks end. The present lines call Close() on in, out and idle before the scope finishes, so the destructors run on stacks that are already closed. Stack promises that destruction closes it, and a Conn shares ownership of the stack's core. If the destructor merely dropped its own reference, a surviving connection could keep the namespace alive, and this test would not notice.

I add the UDP flow to the existing closing test instead of giving it a separate one. The stacks, the pumps and the lost-answers switch are already there, and the interesting question is whether one Close() releases all kinds of waiter together. The in stack gets a UDP forwarder that creates the endpoint and hands it to the test through a promise, the same pattern that the TCP side uses for its first connection.

The flow needs one preparatory step. The forwarder is offered a flow by its first datagram, and that datagram then arrives on the new connection. The test writes the three bytes 1, 2, 3. If the blocked read on the accepting end started straight away, it would return 3 immediately, and the check that it is still waiting would fail. So the test first reads the datagram, expects a size of 3, and only then starts the read that has nothing to receive.

I set the flow up right after the two pumps are running and before the TCP dial. At that point the forwarder has started no TCP accept task, so an assertion that fails during UDP setup does not leave a joinable std::thread behind. Waiting for the promise is bounded at five seconds, and so is the first read. A flow that never arrives therefore becomes an ordinary failure instead of a hang.

Each end of the flow belongs to a different stack, which decides where its read is expected to return. The accepting end must return within two seconds of in->Close(), together with the TCP read and write. The dialling end belongs to out, so it is asserted only after out->Close(). I do not claim anything about it between the two closes. Answers from in are being dropped by then, so a stray ICMP message should not end that read early.

For both UDP reads I expect an error but do not pin its text. The TCP read, the write and the dial are already compared with "stack closed", and the UDP reads probably give the same words, since the Conn class is shared. What the test has to establish is that the call returns and does not pretend that a datagram arrived. An ok result of size 0 would be just such a pretence, and the new check rejects it.

Destruction gets a test of its own, because it needs a connection that is still alive when its stack is gone. One stack with the address 10.1.0.2 dials a UDP flow, a read blocks on it, and the stack's owner is reset. UDP is convenient here: connecting needs no answer, so neither a second stack nor a pump is required. No pump then holds a reference to a Stack that is being destroyed.

I deliberately block only a call on the Conn in that test. Blocking Next() or Dial() on a Stack while another thread destroys it would be a lifetime error in the test itself, since those are member calls on the dying object. A Conn keeps the core alive through its shared pointer, so reading it during destruction is legitimate. Afterwards the test also writes one byte to the surviving connection and expects that to fail.

Both tests need the same accounting, and copying it would repeat about fifteen lines with subtle comments. I gather it in a small class, Footprint, that records the descriptor count, the thread count and the held namespaces when it is constructed. It also performs the warm-up for the deadline thread and the background context's descriptor, because a count taken before those exist would be wrong. NewNamespaces() lists what has appeared since, and ExpectRestored() makes the final comparison.

The arithmetic stays as it is. Suppose 12 descriptors are open before a test and 2 of them are spare wake-up descriptors: the baseline is 10. If the test ends with 16 open and 6 spare, the result is 10 again and the check passes, under the present lines and under the new ones. With 17 open and 6 spare, both report 11 against 10 and fail. The thread comparison likewise keeps its fifty polls of 20 milliseconds for a joined thread to leave the task list.

BadSettingsFailSetup uses the same subtraction, so it can take its two counts from the shared helper. I keep its check to descriptors alone. It never creates a working stack, and what it asserts is that failed setup gives everything back. Moving it to the full Footprint would add a thread expectation about failed setup, which is a separate question. The explanation of the spare list then lives beside the function that does the subtraction.

What the tests must pin down is therefore concrete. Both flow reads are still waiting after the 300 millisecond pause, both return errors once their own stack closes, and the namespaces are unreferenced while the Conn objects still exist. For destruction, the namespace must be gone even though the flow is still in scope, and the counts are compared after that scope ends. I also start the reads through one helper, ReadAsync, so the TCP read and the three UDP reads block in the same way.

@@ -4,9 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,59 @@
       });
 }
 
+// Connections' wake-up descriptors outlive them on the process's spare list, for the next
+// connection, and do not count; everything else must be gone after a test.
+int HeldDescriptorCount() {
+  return testing::OpenDescriptorCount() - base::WakeFd::SpareCount();
+}
+
+// What this process held before a test made its stacks.
+class Footprint {
+ public:
+  Footprint() {
+    // Made once per process: the deadline thread and the background context's descriptor.
+    (void)base::Context().WithTimeout(seconds(1));
+    (void)base::Context().WaitFd();
+    descriptors_ = HeldDescriptorCount();
+    threads_ = testing::ThreadCount();
+    namespaces_ = testing::HeldNamespaces();
+  }
+
+  // The namespaces held now that were not held then.
+  std::vector<std::string> NewNamespaces() const {
+    std::vector<std::string> found;
+    for (const std::string& ns : testing::HeldNamespaces()) {
+      if (std::find(namespaces_.begin(), namespaces_.end(), ns) == namespaces_.end()) {
+        found.push_back(ns);
+      }
+    }
+    return found;
+  }
+
+  // Fails the test unless the descriptors and threads are as many as then.
+  void ExpectRestored() const {
+    EXPECT_EQ(HeldDescriptorCount(), descriptors_);
+    // A joined thread leaves the task list a moment after pthread_join returns.
+    for (int i = 0; i < 50 && testing::ThreadCount() != threads_; ++i) {
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    EXPECT_EQ(testing::ThreadCount(), threads_);
+  }
+
+ private:
+  int descriptors_ = 0;
+  int threads_ = 0;
+  std::vector<std::string> namespaces_;
+};
+
+// One read of the connection on a thread of its own.
+std::future<base::Result<size_t>> ReadAsync(Conn& conn) {
+  return std::async(std::launch::async, [&conn] {
+    std::vector<uint8_t> buffer(16);
+    return conn.Read(buffer);
+  });
+}
+
 template <typename T>
 bool Ready(std::future<T>& f, std::chrono::milliseconds within = milliseconds(0)) {
   return f.wait_for(within) == std::future_status::ready;
@@ -44,26 +101,13 @@
 
 TEST(StackLifecycleTest, CloseWakesEveryBlockedCallAndReleasesEverything) {
   LUMITROVE_REQUIRE_RIG();
-  // Made once per process: the deadline thread and the background context's descriptor.
-  (void)base::Context().WithTimeout(seconds(1));
-  (void)base::Context().WaitFd();
-  // Connections' wake-up descriptors outlive them on the process's spare list, for the next
-  // connection; everything else must be gone.
-  const int fds_before = testing::OpenDescriptorCount() - base::WakeFd::SpareCount();
-  const int threads_before = testing::ThreadCount();
-  const auto namespaces_before = testing::HeldNamespaces();
-  std::vector<std::string> namespaces;
+  const Footprint before;
   {
     auto out = MustCreate({.mtu = 1420, .addresses = {"10.1.0.2"}});
     auto in = MustCreate({.mtu = 1420, .addresses = {}, .promiscuous = true});
     auto idle = MustCreate({.mtu = 1420, .addresses = {}});
     ASSERT_TRUE(out && in && idle);
-    for (const std::string& ns : testing::HeldNamespaces()) {
-      if (std::find(namespaces_before.begin(), namespaces_before.end(), ns) ==
-          namespaces_before.end()) {
-        namespaces.push_back(ns);
-      }
-    }
+    const std::vector<std::string> namespaces = before.NewNamespaces();
     EXPECT_EQ(namespaces.size(), 3u);
 
     std::atomic<bool> drop_answers{false};
@@ -84,20 +128,39 @@
         }
       });
     });
+    std::promise<std::unique_ptr<Conn>> flow_accepted;
+    in->SetUdpForwarder([&](UdpFlowRequest& request) {
+      auto conn = request.CreateEndpoint();
+      if (!conn.ok()) return false;
+      flow_accepted.set_value(std::move(*conn));
+      return true;
+    });
     auto out_to_in = Link(*out, *in);
     auto in_to_out = Link(*in, *out, &drop_answers);
+
+    // One UDP flow. The datagram that opens it is read here, so that later reads block.
+    const std::vector<uint8_t> datagram{1, 2, 3};
+    auto flow_client = out->Dial(base::Context(), "udp", "203.0.113.5", 5000);
+    ASSERT_TRUE(flow_client.ok()) << flow_client.error().text();
+    ASSERT_TRUE((*flow_client)->Write(datagram).ok());
+    auto flow_arrival = flow_accepted.get_future();
+    ASSERT_TRUE(Ready(flow_arrival, seconds(5)));
+    std::unique_ptr<Conn> flow_server = flow_arrival.get();
+    std::vector<uint8_t> first(16);
+    auto received = flow_server->Read(first, base::Context().WithTimeout(seconds(5)));
+    ASSERT_TRUE(received.ok()) << received.error().text();
+    EXPECT_EQ(*received, datagram.size());
 
     auto client = out->Dial(base::Context().WithTimeout(seconds(5)), "tcp", "203.0.113.5", 80);
     ASSERT_TRUE(client.ok()) << client.error().text();
     std::unique_ptr<Conn> server = accepted.get_future().get();
 
-    // Blocked: a read with nothing to read, a write into buffers nobody empties, a dial and an
-    // accept
-    // whose handshake answers are lost, and a Next with nothing to send.
-    auto read = std::async(std::launch::async, [&] {
-      std::vector<uint8_t> buffer(16);
-      return server->Read(buffer);
-    });
+    // Blocked: reads with nothing to read (of the TCP connection and of both ends of the UDP
+    // flow), a write into buffers nobody empties, a dial and an accept whose handshake answers
+    // are lost, and a Next with nothing to send.
+    auto read = ReadAsync(*server);
+    auto flow_server_read = ReadAsync(*flow_server);
+    auto flow_client_read = ReadAsync(**flow_client);
     auto write = std::async(std::launch::async, [&] {
       std::vector<uint8_t> chunk(1 << 20);
       for (;;) {
@@ -118,20 +181,26 @@
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_FALSE(Ready(accept));
     EXPECT_FALSE(Ready(read));
+    EXPECT_FALSE(Ready(flow_server_read));
+    EXPECT_FALSE(Ready(flow_client_read));
     EXPECT_FALSE(Ready(write));
     EXPECT_FALSE(Ready(dial));
     EXPECT_FALSE(Ready(next));
 
     in->Close();
     ASSERT_TRUE(Ready(read, seconds(2)) && Ready(write, seconds(2)) && Ready(accept, seconds(2)));
+    ASSERT_TRUE(Ready(flow_server_read, seconds(2)));
     out->Close();
     idle->Close();
     ASSERT_TRUE(Ready(dial, seconds(2)) && Ready(next, seconds(2)));
+    ASSERT_TRUE(Ready(flow_client_read, seconds(2)));
     EXPECT_EQ(read.get().error().text(), "stack closed");
     EXPECT_EQ(write.get().text(), "stack closed");
     EXPECT_EQ(dial.get().error().text(), "stack closed");
     EXPECT_TRUE(next.get().error().Is(base::Error::Kind::kEndOfStream));
     EXPECT_FALSE(accept.get().ok());
+    EXPECT_FALSE(flow_server_read.get().ok());
+    EXPECT_FALSE(flow_client_read.get().ok());
 
     // The namespaces are gone while the connection objects still exist.
     for (const std::string& ns : namespaces) EXPECT_FALSE(testing::ProcessRefersTo(ns)) << ns;
@@ -139,12 +208,32 @@
     in_to_out.reset();
     for (std::thread& t : tasks) t.join();
   }
-  EXPECT_EQ(testing::OpenDescriptorCount() - base::WakeFd::SpareCount(), fds_before);
-  // A joined thread leaves the task list a moment after pthread_join returns.
-  for (int i = 0; i < 50 && testing::ThreadCount() != threads_before; ++i) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_EQ(testing::ThreadCount(), threads_before);
+  before.ExpectRestored();
+}
+
+// Destroying a stack closes it as Close() does, also under a connection that outlives it.
+TEST(StackLifecycleTest, DestroyingTheStackCutsAConnectionThatOutlivesIt) {
+  LUMITROVE_REQUIRE_RIG();
+  const Footprint before;
+  {
+    auto stack = MustCreate({.mtu = 1420, .addresses = {"10.1.0.2"}});
+    ASSERT_TRUE(stack);
+    const std::vector<std::string> namespaces = before.NewNamespaces();
+    EXPECT_EQ(namespaces.size(), 1u);
+    auto flow = stack->Dial(base::Context(), "udp", "203.0.113.5", 5000);
+    ASSERT_TRUE(flow.ok()) << flow.error().text();
+    auto read = ReadAsync(**flow);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_FALSE(Ready(read));
+
+    stack.reset();
+    ASSERT_TRUE(Ready(read, seconds(2)));
+    EXPECT_FALSE(read.get().ok());
+    // The connection object alone does not keep the namespace.
+    for (const std::string& ns : namespaces) EXPECT_FALSE(testing::ProcessRefersTo(ns)) << ns;
+    EXPECT_FALSE((*flow)->Write(std::vector<uint8_t>{1}).ok());
+  }
+  before.ExpectRestored();
 }
 
 TEST(StackLifecycleTest, InjectAndDialRefuseBadInput) {
@@ -174,14 +263,13 @@
       {{.mtu = 1420, .addresses = {"10.1.0.300"}}, "stack setup: invalid address 10.1.0.300"},
       {{.mtu = 1200, .addresses = {"fd00::1"}}, "stack setup: IPv6 requires MTU 1280"},
   };
-  // Wake-up descriptors go back to the process's spare list; everything else must be gone.
-  const int fds_before = testing::OpenDescriptorCount() - base::WakeFd::SpareCount();
+  const int fds_before = HeldDescriptorCount();
   for (const Case& c : cases) {
     auto stack = Stack::Create(c.options);
     ASSERT_FALSE(stack.ok());
     EXPECT_EQ(stack.error().text(), c.error);
   }
-  EXPECT_EQ(testing::OpenDescriptorCount() - base::WakeFd::SpareCount(), fds_before);
+  EXPECT_EQ(HeldDescriptorCount(), fds_before);
 }
 
 // A process that holds stacks with a live connection between them is killed: every namespace
